In `late` mode, `openssl_host` can exit 0 although its first query failed, because the status set by the exit handler replaces the one from `main`. The late and after-cleanup checks are also too lenient. A failed build may alter the record's SN or SSID, and a failed exchange may set the answer pointer to null, without being noticed. A success that did not deliver its results is accepted too. A failed first query must fail the `late` run, and both kinds of false result must count as -100, so that a pass can be trusted.

In `late` mode, `main` registers `late_handler` with `atexit` and then returns the result of `whole_query()`. That result is 1 when any of the four calls in the query fails. Returning from `main` runs the handler, which ends the process through `_Exit(judge(...))`. The status passed to `_Exit` replaces the one `main` returned, so the outcome of the first query survives only as a printed line.

This matters because the verdict accepts a clean failure when BUILD and EXCHANGE are not given. Suppose nothing listens on the port. `whole_query()` prints `exchange: -9` and returns 1. If OpenSSL has already been cleaned up when the handler runs, the build gives -1 and the exchange gives -4, which `judge` accepts, and the process exits with 0. With explicit expectations of -1 and -4 the result is the same. A run in which the library never completed a query looks like a good one.

The handler must therefore know how the query ended. I keep that in a static next to the other late expectations, `late_query_failed`. It starts at 1 and is set from `whole_query()` before `main` returns. Starting at 1 means that only a query which really returned 0 can lead to a passing status. In the example above the handler still prints `late: build -1, exchange -4`, but the process now ends with 1.

I considered skipping the late calls when the query has failed, but the `late:` line is still useful when someone is diagnosing such a run. I also considered changing `judge` to take the query's outcome. The cleanup mode uses `judge` as well, and it already returns 1 before calling `OPENSSL_cleanup()` if its query fails, so the extra argument would serve one caller only. Combining the two outcomes in `late_handler` is smaller, and it puts the explanation where `_Exit` discards the earlier status.

The two helpers that feed the verdict have gaps of the same kind. `build_checking_nothing_written` says it returns -100 when a failure wrote anything, but of the record it compares only `Code` with 555. A failing build that truncated or overwrote `SN` or `SSID` would still be reported as a plain -1. The library's contract is that nothing is written once OpenSSL has been cleaned up, so I take a copy of the whole record before the call and compare all of it afterwards.

The context is compared with `memcmp`, but its reference copy is made with `before = ctx`. On a 64-bit build there are four bytes of padding between `TotalCount` at 136 and `Records` at 144, and C does not promise that structure assignment preserves padding. Compilers usually copy it anyway, so this probably never shows, but a check that must not raise a false alarm should not depend on that. `memcpy` makes the reference copy match byte for byte. The record has no such gap, since `SN` and `SSID` fill the first 28 bytes and `Code` follows at 28, so plain initialisation is enough for `rec_before`.

`exchange_once` starts with `answer` at NULL and treats a non-null pointer after a failure as a write. A failing exchange that stores NULL through the out-parameter is therefore invisible. Take a call that returns -4, leaves the length at -99 and sets the pointer to NULL. The present condition finds nothing wrong and returns -4, which the cleanup mode accepts. With `answer` pointing at a local `mark`, as the build helper already does with `buf`, the pointer no longer equals its starting value and the helper returns -100. The contract says out-parameters keep what they held on any non-zero result, so a correct library is unaffected.

Using the mark in the exchange makes the success path need attention too. If a call returned 0 without setting the pointer, `vFreeData` would receive the address of a local variable. The build helper already has that hazard. Today the exchange helper would free NULL and return 0, which counts as a success. I reject a null or unchanged pointer before freeing anything, and for the exchange a negative length as well, which covers the starting value of -99.

For a build that returns 0 I can check a little more, because the contract is precise. The document is NUL-terminated with its length returned separately, `ErrID` becomes 0 and each `Code` becomes -1. The helper starts from 777 and 555, so neither value can be there by accident. I compute that condition before releasing the buffer, since `strlen` needs the text. I do not ask as much of the exchange: its answer is raw bytes from the server, and a length check with `strlen` could fail on an answer that contains a NUL.

Both kinds of false result share the existing -100. No result defined by the library has that value, and the default verdict accepts only 0 with 0, or -1 with -4, so -100 always fails there. It also fails in the cleanup mode, which expects exactly -1 and -4. The comment at the top of the program has to explain -100 and the new condition on the exit status. Its phrase about the query's own results also becomes clearer as two successes, because that is what `judge` tests.

A correct library and a successful first query give the same output and status as before. The visible difference is for a `late` run whose query fails, which now exits with 1 even when BUILD and EXCHANGE match. I still have to check that no script runs `late` against a dead port on purpose, though the mode is described as querying first, so that is unlikely.

A test of this host should pin down the `late` mode with a port where nothing listens: the failing call is printed, the `late:` line follows, and the exit status is 1. The same mode against a working server should still exit with 0. The stricter helpers can be exercised only by a library that breaks its contract, so a small stub that returns -4 and sets the answer pointer to NULL would be the way to see -100.

@@ -11,9 +11,12 @@
  *       The handler, run after every handler registered later (OpenSSL's
  *       own cleanup among them where OpenSSL registered one in this
  *       process), builds a request and runs an exchange. With BUILD and
- *       EXCHANGE given, those must be the results; without, either the
- *       query's own results or a clean failure (-1 with nothing written,
- *       -4). Prints "late: build R, exchange R".
+ *       EXCHANGE given, those must be the results; without, either two
+ *       successes (0, 0) or a clean failure (-1 with nothing written, -4).
+ *       Prints "late: build R, exchange R", where R is -100 for a call that
+ *       failed and yet wrote something, or succeeded and did not deliver
+ *       its results. The exit status is 0 only when the first query
+ *       succeeded as well.
  * Where the host links OpenSSL itself (DVKC_HOST_LINKS_OPENSSL):
  *   openssl_host cleanup HOST PORT TRUST IDENTITY
  *       queries, calls OPENSSL_cleanup(), then expects build -1 with nothing
@@ -39,6 +42,8 @@
 static int late_expected_given;
 static int32_t late_expected_build;
 static int32_t late_expected_exchange;
+/* 1 until the query before the late handler has succeeded. */
+static int late_query_failed = 1;
 
 static const char kSignature[] = "signature-computed-by-the-host";
 
@@ -73,11 +78,13 @@
     return 0;
 }
 
-/* Builds a request into a context and out-parameters full of marks; returns
- * the result, or -100 when a failure wrote anything. */
+/* Builds a request into a context, a record and out-parameters full of
+ * marks; returns the result, or -100 when a failure wrote to any of them or
+ * a success did not write the document, its length, ErrID and the Code. */
 static int32_t build_checking_nothing_written(void)
 {
     QueryRecord rec = {"SN-late", "late", 555};
+    const QueryRecord rec_before = rec;
     QueryContext ctx, before;
     char mark = 0;
     char *buf = &mark;
@@ -87,26 +94,40 @@
     ctx.ErrID = 777;
     ctx.TotalCount = 1;
     ctx.Records = &rec;
-    before = ctx;
+    /* Copied as bytes: the comparison below covers the padding as well. */
+    memcpy(&before, &ctx, sizeof ctx);
     rc = iMake_DVKReqPKT(7, arg_identity, &ctx, &len, &buf);
     if (rc == 0) {
+        int delivered;
+        if (buf == NULL || buf == &mark)
+            return -100;
+        delivered = len == (int32_t)strlen(buf) && ctx.ErrID == 0 && rec.Code == -1;
         vFreeData(buf);
-        return rc;
-    }
-    if (memcmp(&ctx, &before, sizeof ctx) != 0 || rec.Code != 555 || len != -99 || buf != &mark)
+        return delivered ? rc : -100;
+    }
+    if (memcmp(&ctx, &before, sizeof ctx) != 0 || memcmp(&rec, &rec_before, sizeof rec) != 0)
+        return -100;
+    if (len != -99 || buf != &mark)
         return -100;
     return rc;
 }
 
+/* Runs an exchange with marked out-parameters; returns the result, or -100
+ * when a failure wrote to them (a null pointer included) or a success did
+ * not deliver an answer and its length. */
 static int32_t exchange_once(void)
 {
-    char *answer = NULL;
+    char mark = 0;
+    char *answer = &mark;
     int32_t answer_len = -99;
     const int32_t rc = iSSL_SendThenRecv(arg_host, arg_port, arg_trust, "/dvk", 5, "x=1&y", &answer_len, &answer);
-    if (rc == 0)
+    if (rc == 0) {
+        if (answer == NULL || answer == &mark || answer_len < 0)
+            return -100;
         vFreeData(answer);
-    else if (answer_len != -99 || answer != NULL)
+    } else if (answer_len != -99 || answer != &mark) {
         return -100;
+    }
     return rc;
 }
 
@@ -128,8 +149,11 @@
 {
     const int32_t build = build_checking_nothing_written();
     const int32_t exchange = exchange_once();
-    /* exit() is running: _Exit ends the process with the verdict. */
-    _Exit(judge("late", build, exchange, late_expected_given, late_expected_build, late_expected_exchange));
+    const int verdict =
+        judge("late", build, exchange, late_expected_given, late_expected_build, late_expected_exchange);
+    /* exit() is running: _Exit ends the process with the verdict. It also
+     * replaces the status main returned, so a failed query must count here. */
+    _Exit(late_query_failed ? 1 : verdict);
 }
 
 int main(int argc, char **argv)
@@ -155,7 +179,8 @@
     if (strcmp(mode, "late") == 0) {
         if (atexit(late_handler) != 0)
             return 2;
-        return whole_query();
+        late_query_failed = whole_query();
+        return late_query_failed;
     }
 #ifdef DVKC_HOST_LINKS_OPENSSL
     if (strcmp(mode, "cleanup") == 0) {
